The chord lists can only spell plain major and minor triads. A seventh such as "C7" or "Gm7" is not understood, and "Gm7" silently turns into a B major chord. Chord symbols should accept dominant and minor sevenths and sound all four notes. The F waltz should use them as Gm7 and C7 in its closing cadence, which is bland with triads. Its length and the triads must stay as they are.

A chord symbol goes through chordOf, which looks for a single suffix, a trailing 'm', and hands whatever remains to synth::pitchOf with a "4" appended. The Chord it fills holds only root and minor, and voicing always walks the three intervals 0, 3 or 4, and 7. So there is no way to ask for a fourth chord tone, and the waltz has to approach its final F bars through a plain Gm and a plain C. That is the spot where a ii–V–I cadence gains most from sevenths.

Writing the symbol anyway fails quietly. "Gm7" does not end in 'm', so minor stays false and pitchOf receives "Gm74". The header says pitchOf returns -1 for something that is not a note name, and the folding then computes -61 % 12 = -1, plus 12, which gives 11. The result is a B major triad in place of G minor seventh, with no sign that anything went wrong. With the new parsing, '7' is removed first and sets seventh, then 'm' is removed and sets minor, so pitchOf receives "G4" and root becomes 7. The order matters, because the 'm' only becomes the last character once the '7' is gone.

In voicing I add the interval 10 when seventh is set. Ten semitones is the minor seventh, which is right for both the dominant and the minor seventh chord, so one flag covers both and no enum of qualities is needed. The existing octave folding and sorting then place the extra tone like the others. With low 55, "Gm7" gives 55, 58, 62 and 65, where "Gm" gives 55, 58 and 62; "C7" gives 55, 58, 60 and 64. The four intervals are distinct within an octave, so no tone is doubled. An alternative would be to add the extra notes by hand in the waltz, but that would bypass the chord list that the harmony is built from. Major sevenths such as "Cmaj7" remain outside the notation, since they need a different interval and nothing here calls for them.

For a symbol without a '7', seventh is false, the name is stripped exactly as before and the interval list is the same three values, so "F" with low 55 still lands on 57, 60 and 65. In the waltz only the two symbols before the final F bars change. The list still has 16 entries, so s.beats stays at 48. The bass should be unaffected as long as it reads only the root, which still has to be checked in bassNote. The generator writes the loop out as an MP3 track per key, so the F track will sound different once it is regenerated; that is the intended effect.

chordOf and voicing are file-local, so a test has to go through backgroundLoop. It should pin down that the F buffer keeps its sample count while its contents differ, and that the loops for A, S and D come out the same as before, provided their chord lists hold no sevenths. Listening to the last four bars is still worthwhile, because the extra tone makes those two chords slightly denser than their neighbours.

@@ -26,33 +26,44 @@
 
 namespace {
 
-// Pitch class (0 = C) and quality of a chord symbol such as "C", "Am", "F#m" or "Bb".
+// Pitch class (0 = C) and quality of a chord symbol such as "C", "Am", "F#m", "Bb", "C7" or "Gm7".
 struct Chord {
     int root = 0;
     bool minor = false;
+    bool seventh = false; // adds the minor seventh, to a major or a minor triad
 };
 
 Chord chordOf(const QString &symbol)
 {
-    // A trailing 'm' marks a minor chord and is stripped. The remaining name gets octave 4
-    // appended and goes to synth::pitchOf; subtracting 60 and folding modulo 12 gives the pitch
-    // class. The double modulo keeps the result in 0..11 even when the difference is negative: -2
-    // becomes (-2 % 12 + 12) % 12 = 10.
+    // A trailing '7' marks a seventh chord and is stripped first, so that in "Gm7" the 'm' is then
+    // the last character; a trailing 'm' marks a minor chord and is stripped too. The remaining
+    // name gets octave 4 appended and goes to synth::pitchOf; subtracting 60 and folding modulo 12
+    // gives the pitch class. The double modulo keeps the result in 0..11 even when the difference
+    // is negative: -2 becomes (-2 % 12 + 12) % 12 = 10.
     Chord c;
-    c.minor = symbol.endsWith(QLatin1Char('m'));
-    const QString name = c.minor ? symbol.chopped(1) : symbol;
+    QString name = symbol;
+    c.seventh = name.endsWith(QLatin1Char('7'));
+    if (c.seventh)
+        name.chop(1);
+    c.minor = name.endsWith(QLatin1Char('m'));
+    if (c.minor)
+        name.chop(1);
     c.root = ((synth::pitchOf(name + QLatin1Char('4')) - 60) % 12 + 12) % 12;
     return c;
 }
 
-// The three chord tones placed between `low` (inclusive) and `low` + 12.
+// The three chord tones, or four for a seventh chord, placed between `low` (inclusive) and
+// `low` + 12.
 std::vector<int> voicing(const Chord &c, int low)
 {
     std::vector<int> tones;
-    // Root, third (3 semitones for minor, 4 for major) and fifth are each moved by octaves into
-    // [low, low + 12), so the result may be an inversion, and sorting puts it in ascending order.
-    // For F (root 5) with low 55 the tones land on 57, 60 and 65 in that order.
-    for (int interval : {0, c.minor ? 3 : 4, 7}) {
+    std::vector<int> intervals{0, c.minor ? 3 : 4, 7};
+    if (c.seventh)
+        intervals.push_back(10);
+    // Root, third (3 semitones for minor, 4 for major), fifth and any seventh are each moved by
+    // octaves into [low, low + 12), so the result may be an inversion, and sorting puts it in
+    // ascending order. For F (root 5) with low 55 the tones land on 57, 60 and 65 in that order.
+    for (int interval : intervals) {
         int pitch = c.root + interval;
         while (pitch < low)
             pitch += 12;
@@ -218,7 +229,8 @@
 {
     Score s;
     s.bpm = 100;
-    const QStringList chords = symbols("F C Dm Bb F C Bb C Dm Am Bb F Gm C F F");
+    // The sevenths in the closing Gm7 C7 cadence pull towards the final F bars.
+    const QStringList chords = symbols("F C Dm Bb F C Bb C Dm Am Bb F Gm7 C7 F F");
     // Three beats per bar: 16 bars give 48 beats, about 29 s at 100 beats per minute.
     s.beats = chords.size() * 3.0;
     for (qsizetype bar = 0; bar < chords.size(); ++bar) {
